In the random generator tests, UnitAndChance spells out the same preparation twice: restart from seed 1, then discard raw draws until the maximum 32767 comes next. It also mixes this with the search for that position, so the two checks at the top of the range are hard to pick out. Say the preparation once and keep every check and its expected value as it is.

UnitAndChance needs the generator to stand just before a raw draw of 32767, because only that draw makes random_unit return exactly 1.0. Today the test seeds with 1 and searches up to 200000 raw draws, keeping the index of the first 32767 in draws_to_max. It then writes the same two statements, random_seed(1) and a loop over random_raw, once before the random_unit check and again before the random_chance check. The search itself carries a second stop condition in its loop header, since draws_to_max serves both as the result and as the "not found yet" marker. The two expectations that matter are buried in this setup.

I want two small helpers in an unnamed namespace above the tests. One returns how many draws of seed 1 come before the first 32767. The other restarts seed 1 and skips a given number of draws. With the search in its own function, an early return replaces the double loop condition, and -1 after the loop still means that no such draw was found. I keep the ASSERT_GE in the test body, because gtest's ASSERT macros only work in functions returning void and because a failed search has to stop the test itself.

There are other ways to reach the maximum. The seam in random_seam.h could script a source that returns 32767, but then the test would no longer show that the real generator reaches that value. Reseeding with the state word saved just before the maximum would avoid the replay, but it would make this test rest on a seed being taken over as the state unchanged, which is a separate property. Replaying the draws keeps exactly what the test relies on now.

Take a sequence whose fourth raw draw is 32767. The present loop sets draws_to_max to 3 and ends, and each replay discards three values, so the next draw is the maximum. The new search returns 3 from the same iteration, and the skip discards the same three values. In both versions random_unit then gives 32767 / 32767, which is 1.0, and random_chance(1.0) gives 0.0 because 1.0 is not below 1.0. If the maximum were the very first draw, the count would be 0 and the skip would only reseed. If none of the 200000 draws matched, both versions would arrive at -1 and ASSERT_GE would fail before any replay.

The restart before each of the two checks has to stay, because random_unit consumes the maximum and random_chance needs it again. No new case is needed, since the existing expectations already pin the result: a skip that is off by one draw would almost certainly break the exact 1.0. The comment explaining why the index equals the number of preceding draws moves with the search it describes. The seed 7 part that follows does its own seeding, so it does not depend on how the earlier steps are arranged.

@@ -14,6 +14,25 @@
 #include "base/game_state.h"
 #include "tests/support/seams/random_seam.h"
 #include "tests/support/fatal.h"
+
+namespace {
+
+// The number of raw draws that seed 1 gives before its first 32767, or -1 when the first 200000
+// draws hold none. The index of a draw equals the number of draws before it.
+int draws_before_max() {
+  random_seed(1);
+  for (int i = 0; i < 200000; ++i)
+    if (random_raw() == 32767) return i;
+  return -1;
+}
+
+// Restarts the generator from seed 1 and discards the given number of raw draws.
+void seed_one_and_skip(int draws) {
+  random_seed(1);
+  for (int i = 0; i < draws; ++i) random_raw();
+}
+
+}  // namespace
 
 TEST(Random, SeedOneGivesTheLibrarySequence) {
   EXPECT_EQ(1u, random_seed(1));
@@ -56,19 +75,12 @@
 }
 
 TEST(Random, UnitAndChance) {
-  // Find a seed state whose next draw is 32767: random_unit gives exactly 1.0.
-  random_seed(1);
-  int draws_to_max = -1;
-  // The index found equals the number of draws before the 32767, so repeating that many from the
-  // same seed leaves the maximum as the next draw.
-  for (int i = 0; i < 200000 && draws_to_max < 0; ++i)
-    if (random_raw() == 32767) draws_to_max = i;
+  // With 32767 as the next draw, random_unit gives exactly 1.0.
+  const int draws_to_max = draws_before_max();
   ASSERT_GE(draws_to_max, 0);
-  random_seed(1);
-  for (int i = 0; i < draws_to_max; ++i) random_raw();
+  seed_one_and_skip(draws_to_max);
   EXPECT_EQ(1.0, random_unit());
-  random_seed(1);
-  for (int i = 0; i < draws_to_max; ++i) random_raw();
+  seed_one_and_skip(draws_to_max);
   EXPECT_EQ(0.0, random_chance(1.0));  // 1.0 is not below 1.0
   random_seed(7);
   // The comparison is strict, so even a draw of 0 fails: 0.0 is not below 0.0.
